A failure while the companion slot is being changed can leave the phone's kept state and the link's queue out of step. `abgleich_aendern` records a sync state as known before it is queued, so if queueing fails the phone is not told until the state changes again. `companion_kanal_setzen` installs the new queue before its answer is safely copied, so a failed start leaves a queue in the slot that the caller got no state for. `companion_stoppen` copies the whole state only to discard it. Make these steps safe against failure, and put the slot's locking in one place. Normal results must stay the same.

The slot pairs two things that must agree: the running link's queue and the state that a later link starts from. Both are protected by one mutex, but six functions each fetch the slot and lock it by hand. The order in which the two things change is also decided separately in each function. In two functions that order is wrong when an allocation fails halfway.

The first is `abgleich_aendern`. It compares the new value with `slot.stand.abgleich`, assigns it, and only then appends a message to the queue. The append goes into a deque, which may throw when memory runs out. By then the kept state already says that the phone knows the value. The next call with the same value finds it equal and returns early, so the running link is not told until the value changes again.

Take a kept state of `{"aus": {}}`, a running link, and a call with "conflict" and 2. The value is `{"konflikt": {"_0": 2}}`. If the append throws under the present lines, the kept state is already the conflict, and a second identical call queues nothing. With the append first and the assignment second, the kept state is still `{"aus": {}}` after the failure. The second call therefore sees a difference and queues the conflict. This matters because the function is meant to be asked repeatedly and to speak only on a change, so a wrongly recorded value silences it.

Appending first means the message needs its own copy of `wert`, and the original is then moved into the kept state. That copy can throw too, but it happens before anything has changed. The final move of a JSON value does not allocate, so nothing is left that can fail between the two steps. The relay thread may take the message before the kept state is assigned. This is harmless, because the relay reads from the queue and the slot's lock is still held against every other sender.

The second is `ersetzen`, which serves both setting and stopping. It exchanges the queue, closes the old one, and copies `slot.stand` as its return value at the very end. That copy covers every kept tile, so it is the most likely step to fail. Suppose queue A is in the slot and `companion_kanal_setzen` is called with queue B. If the copy throws today, A is closed and B sits in the slot, while the caller has received an exception instead of a state. Probably no relay thread is ever started for B then, so `companion_kanal_belegt` answers true for a link that does not run, and messages pile up in B.

If the state is copied first, the same failure leaves A in the slot, still open, and B goes away with the caller's references. On success nothing differs. The copy and the exchange happen under one lock, so the returned state is still the state at the moment of the change, and every later change reaches the new queue. Copying under a separate lock beforehand would be wrong, because a tile sent between the two locks would be in neither the answer nor the new queue.

Stopping must not inherit that order. If `companion_stoppen` copied first and the copy failed, the link would keep running, which is worse than today. It has no use for the state at all, since it casts the result to void. So the exchange and the close become an operation of their own, without a copy, and only `companion_kanal_setzen` takes the state. Stopping then costs no copy of the tiles and cannot fail because of one.

For the locking I want a small class, `Zugriff`, that holds the slot's lock for its lifetime and offers the few things the functions need: whether a queue is there, the kept state, appending, and replacing the queue. The alternative is to reorder the lines in place and leave the rest. That would cure the two failures, but the fetch and the lock would still be repeated in each function, and the check for a missing queue would still be repeated before each append. With the class, reaching the slot's contents and holding its lock become the same act.

I do not move the ordering rules into the class, because they differ by function. `companion_senden` deliberately keeps first and swallows a failure there, so that the running link still gets the message. `abgleich_aendern` must queue first. Each order stays visible in the function that needs it, next to a comment that gives the reason.

The mutex is not recursive, so a thread must not create a second `Zugriff` while it holds one, and I say so at the class. In `companion_abmelden` the inner block has to stay: the lock must be released before `wait_for`, or every sender would stall for up to `frist` while the last push is under way. It still returns at once when no queue is in the slot. The one-line functions can use a temporary, which lives until the end of the full expression and so covers the whole access. In the class itself, the slot reference has to be declared before the lock, because members are initialised in declaration order.

No signature changes, so the code that starts and stops the link and the tests keep compiling as they are. The exchange relies on `std::exchange` and `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Tests should pin down the ordinary contract around these paths. Asking twice with the same sync state queues one message, a replaced queue is closed, and the returned state contains what was sent before the replacement. After `companion_stoppen` the slot is empty, and a later link still receives the kept tiles. The failure paths are harder to reach, because `CompanionSchlange` is final and cannot be replaced by one that throws. A test would need an allocation function that fails on demand, so I rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "companion/companion_kanal.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ovrel {
 namespace {
@@ -17,13 +18,33 @@
   return *slot;
 }
 
-CompanionStand ersetzen(std::shared_ptr<CompanionSchlange> neu) {
-  Slot& slot = companion_kanal();
-  std::lock_guard lock(slot.mutex);
-  std::shared_ptr<CompanionSchlange> alt = std::exchange(slot.schlange, std::move(neu));
-  if (alt) alt->schliessen();
-  return slot.stand;
-}
+// The slot, locked for as long as the object lives. The functions below reach
+// the queue and the kept state only through it, so whatever one of them does
+// with both is a single step for every other thread. A thread holds at most
+// one at a time: the mutex is not recursive.
+class Zugriff {
+ public:
+  // Whether a link runs.
+  bool belegt() const { return slot_.schlange != nullptr; }
+
+  // The kept state; the reference is good only while this object lives.
+  CompanionStand& stand() { return slot_.stand; }
+
+  // Appends to the running link's queue; with no link running, nothing happens.
+  void anhaengen(CompanionNachricht nachricht) {
+    if (slot_.schlange) slot_.schlange->anhaengen(std::move(nachricht));
+  }
+
+  // Puts `neu` into the slot and closes the queue it held.
+  void ersetzen(std::shared_ptr<CompanionSchlange> neu) {
+    std::shared_ptr<CompanionSchlange> alt = std::exchange(slot_.schlange, std::move(neu));
+    if (alt) alt->schliessen();
+  }
+
+ private:
+  Slot& slot_ = companion_kanal();  // before lock_, which needs it
+  std::lock_guard<std::mutex> lock_{slot_.mutex};
+};
 
 // The kept state takes in what `nachricht` changes of it.
 void merken(CompanionStand& stand, const CompanionNachricht& nachricht) {
@@ -38,15 +59,14 @@
 }  // namespace
 
 void companion_senden(CompanionNachricht nachricht) {
-  Slot& slot = companion_kanal();
-  std::lock_guard lock(slot.mutex);
+  Zugriff kanal;
   // Kept with no link running too: a phone paired later is sent the whole state.
   try {
-    merken(slot.stand, nachricht);
+    merken(kanal.stand(), nachricht);
   } catch (...) {
     // What can't be kept still goes to the running link.
   }
-  if (slot.schlange) slot.schlange->anhaengen(std::move(nachricht));
+  kanal.anhaengen(std::move(nachricht));
 }
 
 nlohmann::json abgleich_wert(std::string_view zustand, std::uint64_t anzahl) {
@@ -64,21 +84,22 @@
 
 void abgleich_aendern(std::string_view zustand, std::uint64_t anzahl) {
   nlohmann::json wert = abgleich_wert(zustand, anzahl);
-  Slot& slot = companion_kanal();
-  std::lock_guard lock(slot.mutex);
-  if (slot.stand.abgleich == wert) return;
-  slot.stand.abgleich = wert;
-  if (slot.schlange) slot.schlange->anhaengen(CompanionNachricht{CompanionNachricht::Abgleich{std::move(wert)}});
+  Zugriff kanal;
+  if (kanal.stand().abgleich == wert) return;
+  // Queued before it is kept: a change that could not be queued still differs
+  // from the kept state, and the next call hands it on.
+  kanal.anhaengen(CompanionNachricht{CompanionNachricht::Abgleich{wert}});
+  kanal.stand().abgleich = std::move(wert);
 }
 
 void companion_abmelden(std::chrono::milliseconds frist) {
   auto gepusht = std::make_shared<std::promise<void>>();
   std::future<void> fertig = gepusht->get_future();
   {
-    Slot& slot = companion_kanal();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.schlange) return;
-    slot.schlange->anhaengen(CompanionNachricht{CompanionNachricht::Ende{std::move(gepusht)}});
+    // Unlocked again before the wait: other threads may still send.
+    Zugriff kanal;
+    if (!kanal.belegt()) return;
+    kanal.anhaengen(CompanionNachricht{CompanionNachricht::Ende{std::move(gepusht)}});
   }
   // A relay thread that has gone drops the message, and the promise with it.
   try {
@@ -88,21 +109,19 @@
 }
 
 CompanionStand companion_kanal_setzen(std::shared_ptr<CompanionSchlange> schlange) {
-  return ersetzen(std::move(schlange));
+  Zugriff kanal;
+  // Copied before the queue changes: if the copy fails, the slot keeps the
+  // queue it held, not a new one whose link never got its state.
+  CompanionStand stand = kanal.stand();
+  kanal.ersetzen(std::move(schlange));
+  return stand;
 }
 
-void companion_stoppen() { (void)ersetzen(nullptr); }
+// Takes no copy of the kept state, so stopping can't fail on one.
+void companion_stoppen() { Zugriff().ersetzen(nullptr); }
 
-void companion_stand_vergessen() {
-  Slot& slot = companion_kanal();
-  std::lock_guard lock(slot.mutex);
-  slot.stand = CompanionStand{};
-}
+void companion_stand_vergessen() { Zugriff().stand() = CompanionStand{}; }
 
-bool companion_kanal_belegt() {
-  Slot& slot = companion_kanal();
-  std::lock_guard lock(slot.mutex);
-  return slot.schlange != nullptr;
-}
+bool companion_kanal_belegt() { return Zugriff().belegt(); }
 
 }  // namespace ovrel
